The German check of the copy error text looks at one code only, with a catalog that translates the severity, the message and the origin together. Nothing there shows what a log line looks like when a catalog lacks one of those parts, when a message contains an umlaut, or when a file name contains "%" or equals a translatable word. Please cover those cases, and check that the text is the same again after the language is switched back. Catalogs often lag behind the program, and a log line should stay readable and name the right file.

The present German test builds a catalog with three entries: "Could not write to file", "Error - " and "Copy". It then asks for the text of 0x1105 with "a.doc" and expects "Fehler - Schreiben zu 100%s fehlgeschlagen: \"a.doc\" (-> Kopie)". That is a good check for a "%" inside a translated message. However, it is the only code tried, and all three of its text parts have a translation.

A line of this kind is put together from separate texts, and each of them can be present in a catalog or absent from it. The header for the translation functions says that a text without an installed catalog is shown as it stands. For a single missing entry the same should hold, so a line can legitimately mix German and English. A mistake that dropped an untranslated severity, or gave up on the whole line because one entry is absent, would pass the current test.

The simplest move would be to append more `CopyErrorText` calls to the existing test. That does not work well, because its catalog contains the "100%s" message and translates each part of 0x1105. I want a second catalog in which the message for kind 5 is missing. Copying the setup into a second test would duplicate the tool check, the temporary folder, the binding and, above all, the order in which the language is switched back.

So I put that sequence into one function, `ExpectGermanTexts`, which takes the catalog entries and a list of `TextCase` values. `TextCase` already carries a code, two names and the expected text, which is exactly what a translated case needs. The existing test keeps its name, its catalog entries and its original expectation, and becomes a call to this function.

The support header also offers `ScopedLanguage`, which would restore the language in its destructor. It also clears the language variables of the environment, and I would have to check how that interacts with `UseLanguage` before relying on it here. The explicit switch is already what this test does, so I keep it. The function collects all the texts first, calls `UseLanguage("")`, and only then compares, so a failed comparison cannot leave the process in German.

With more than one test switching the language, a leak matters more, so I also want the way back checked. The function takes the text of 0x1105 before German is chosen and compares it with the same call at the end. I do not compare with a fixed English sentence, because an empty code means the language of the user's environment, and on a German machine that could find the temporary catalog. For the same reason the function calls `UseLanguage("")` before it takes the first text, so both are made under the same setting.

The new catalog translates "Could not open file", "Error - " and "Copy", and leaves the rest out. For 0x1202 with "a", the present lines compute nothing at all. The new lines expect "Warning - Datei nicht geöffnet: \"a\" (-> Kopie)", where the severity is missing from the catalog and the other two parts are German. For 0x1105 with "a" they expect "Fehler - Could not write to file: \"a\" (-> Kopie)", where the message is the missing part. The code 0x2102 covers a missing origin, and 0x2080 has neither a translated message nor a translated origin, so it stays English throughout.

The code 0x127 is a slightly different mixture, because its kind is unknown and the text contains a number. I expect "Fehler - Unknown error code ($00000127)". The severity is translated, while the number still includes the severity bits. The "ö" in the message for kind 2 is there because `BindTextDomain` promises catalogs in UTF-8, and a conversion to the locale's character set would show up as a different byte sequence.

File names need their own cases, since they are data and not messages. In the first catalog I add 0x1105 with "100%d.doc" and "%s", so that the names and the translated message contain "%" at the same time. A formatter that treated the joined string as a pattern would damage that line. In the second catalog a file is called "Copy" in both name positions, and the expected text ends in "\"Copy\" (Copy) (-> Kopie)". Only the origin may become "Kopie", because a translated file name would point the reader at a file that does not exist.

The skip when msgfmt is missing moves into the function. `GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in, which must therefore return void. That is enough here, because each test consists of this one call and nothing runs after it. The second catalog lies in a new temporary folder and is bound again, so the first catalog should not be picked up by mistake.

I add `<string>` and `<vector>` to the includes, since the function uses both directly. The comment at the top speaks of one last test that switches the language, which is no longer true with two of them, so it has to say so in the plural. The expectations follow from how the line for 0x1105 is composed today and from the documented fallback to the source text, so I expect them to hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks how a packed error code and up to two file names become one line of text. Tables pair
  * codes with complete messages, and the function that picks the file by itself is compared with a
- * direct call given the expected name. The last test compiles a small catalog and switches the
- * language for the whole process, so it must switch back before it ends.
+ * direct call given the expected name. The last tests each compile a small catalog and switch the
+ * language for the whole process, so they must switch back before they end.
  */
 #include "core/CopyErrors.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Translate.h"
 #include "support/TestSupport.h"
@@ -26,6 +28,26 @@
   const char* name2;
   std::string expected;
 };
+
+// Checks the cases with a German catalog of these entries (.po lines). The process is in German
+// only while the texts are made.
+void ExpectGermanTexts(const std::string& entries, const std::vector<TextCase>& cases) {
+  if (!zvtest::HaveTool("msgfmt")) GTEST_SKIP() << "msgfmt missing";
+  zvtest::TempDir dir;
+  ASSERT_EQ(zvtest::CompileCatalog(dir.path(), "de", "zembra", entries), "");
+  BindTextDomain(kZvTextDomain, dir.path());
+  // The environment's language, whatever it is: the text must be the same again at the end.
+  UseLanguage("");
+  const std::string before = CopyErrorText(0x1105, "a.doc", "");
+  UseLanguage("de");
+  std::vector<std::string> texts;
+  for (const auto& c : cases) texts.push_back(CopyErrorText(c.code, c.name1, c.name2));
+  // Switched back before the checks, so later tests in this process get the untranslated texts.
+  UseLanguage("");
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(texts[i], cases[i].expected) << std::hex << cases[i].code;
+  EXPECT_EQ(CopyErrorText(0x1105, "a.doc", ""), before);
+}
 
 TEST(CopyErrorText, ComposesSeverityKindNamesAndOrigin) {
   // The second name shows only beside a first one: 0x105 with just "dst" yields no name at all. An
@@ -85,19 +107,35 @@
 // A translation may contain "%" (a German "100%ig", a French "%d"); the
 // message must come through as it stands.
 TEST(CopyErrorText, PercentInATranslatedMessageIsKept) {
-  if (!zvtest::HaveTool("msgfmt")) GTEST_SKIP() << "msgfmt missing";
-  zvtest::TempDir dir;
-  ASSERT_EQ(zvtest::CompileCatalog(dir.path(), "de", "zembra",
-                                   "msgid \"Could not write to file\"\nmsgstr \"Schreiben zu 100%s fehlgeschlagen\"\n\n"
-                                   "msgid \"Error - \"\nmsgstr \"Fehler - \"\n\n"
-                                   "msgid \"Copy\"\nmsgstr \"Kopie\"\n"),
-            "");
-  BindTextDomain(kZvTextDomain, dir.path());
-  UseLanguage("de");
-  std::string text = CopyErrorText(0x1105, "a.doc", "");
-  // Switched back before the check, so later tests in this process get the untranslated texts.
-  UseLanguage("");
-  EXPECT_EQ(text, "Fehler - Schreiben zu 100%s fehlgeschlagen: \"a.doc\" (-> Kopie)");
+  ExpectGermanTexts(
+      "msgid \"Could not write to file\"\nmsgstr \"Schreiben zu 100%s fehlgeschlagen\"\n\n"
+      "msgid \"Error - \"\nmsgstr \"Fehler - \"\n\n"
+      "msgid \"Copy\"\nmsgstr \"Kopie\"\n",
+      {
+          {0x1105, "a.doc", "", "Fehler - Schreiben zu 100%s fehlgeschlagen: \"a.doc\" (-> Kopie)"},
+          // "%" in the names and in the message at once.
+          {0x1105, "100%d.doc", "%s",
+           "Fehler - Schreiben zu 100%s fehlgeschlagen: \"100%d.doc\" (%s) (-> Kopie)"},
+      });
+}
+
+// A catalog may lag behind the program: a part it lacks stays English beside the translated ones.
+// The umlaut must arrive in UTF-8.
+TEST(CopyErrorText, EachPartIsTranslatedByItself) {
+  ExpectGermanTexts(
+      "msgid \"Could not open file\"\nmsgstr \"Datei nicht geöffnet\"\n\n"
+      "msgid \"Error - \"\nmsgstr \"Fehler - \"\n\n"
+      "msgid \"Copy\"\nmsgstr \"Kopie\"\n",
+      {
+          // Missing in turn: the severity, the origin, the kind, and all of the text.
+          {0x1202, "a", "", "Warning - Datei nicht geöffnet: \"a\" (-> Kopie)"},
+          {0x2102, "a", "b", "Fehler - Datei nicht geöffnet: \"a\" (b) (-> gzip)"},
+          {0x1105, "a", "", "Fehler - Could not write to file: \"a\" (-> Kopie)"},
+          {0x2080, "a.txt", "", "Terminated by user: \"a.txt\" (-> gzip)"},
+          {0x127, "", "", "Fehler - Unknown error code ($00000127)"},
+          // A file called like a message keeps its name.
+          {0x1102, "Copy", "Copy", "Fehler - Datei nicht geöffnet: \"Copy\" (Copy) (-> Kopie)"},
+      });
 }
 
 }  // namespace
